A date in the settings file is understood only as a time stamp's day number, such as 738594. Anyone who sets or corrects a date by hand has to work that number out, and a natural entry like 2023-03-15 silently reads as a meaningless day far in the past. Reading a date setting should also accept a valid calendar date written as yyyy-mm-dd. Stored day numbers must keep reading as they do today.

`ReadDate` knows a single form of a date. It asks `HasKey` whether the key exists, passes the text to `ReadInteger` and subtracts `kDateDelta`. The text 738594 therefore gives 45000, which is 15 March 2023. The text 2023-03-15 names the same day, but `ReadInteger` accepts only an optional sign and digits, so it returns 0 and the result is -693594. The caller receives an ordinary `TDateTime` and cannot tell that the entry was not understood. An INI file is meant to be opened in a text editor, and a day count since year 1 is not something a person can write from memory.

I want `ReadDate` to recognise the yyyy-mm-dd form first and to treat everything else as it does now. The two forms cannot be confused: a text with a hyphen at index 4 is never a plain decimal integer, so no stored day number can be taken for a calendar date. I prefer this to writing dates in the readable form as well, because that would change the stored format, and an earlier build of the program would then probably read such a date as -693594. With only the reader extended, files that hold day numbers need no conversion.

The parsing goes into a small helper, `parseIsoDate`, beside `kDateDelta`. It demands exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. I check the digits by hand because `std::from_chars` on an `int` would accept a minus sign inside a field. The month must be 1 to 12, and the day is checked against `daysInMonth`, because `daysFromCivil` is documented as taking day and month as given and `encodeDate` probably does the same. `encodeDate` already returns a date-time serial, so `kDateDelta` must not be subtracted on this path. With the new lines 2023-03-15 gives 45000, the same value as 738594.

A text that only resembles a date, such as 2023-02-30 or 2023-3-15, is not accepted and still falls through to `ReadInteger`, giving -693594 as today. I do not return the caller's default there, because that would change what an unreadable text means. Year 0000 is refused too, since the program's calendar starts at 0001-01-01. `ReadDate` needs the text itself now, so `Find` replaces `HasKey`. It returns nothing for a missing key, and the default is still returned in that case.

A test should read 2023-03-15 and 738594 and expect 45000 from both, and read 1900-01-01 and expect 2. It should also cover 2024-02-29 as a valid leap day, 2023-02-29 as an invalid one that still gives -693594, and a missing key that gives the default. `DateTime.h` already declares both calendar functions, so the callers of `ReadDate` need no change.

@@ -20,6 +20,29 @@
 
 // Days from 0001-01-01 (day 1 of a time stamp) to 1899-12-30 (day 0 of a date-time), plus one.
 constexpr std::int64_t kDateDelta = 693594;
+
+// The date-time of a text "yyyy-mm-dd", or nothing when the text has another form or names a day
+// that the calendar does not have.
+std::optional<TDateTime> parseIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // The number made of count digits from pos on, or -1 when one of them is not a digit.
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return encodeDate(year, month, day);
+}
 
 std::string defaultFileName() {
     // The program file's extension is replaced, or ".ini" is added when it has none:
@@ -71,10 +94,14 @@
 }
 
 TDateTime TSettings::ReadDate(std::string_view section, std::string_view key, TDateTime defaultValue) const {
-    // HasKey is checked first, because ReadInteger would otherwise return its integer default. A
-    // stored 693595 reads as date-time 1, and a non-number text reads as -693594.
-    if (!m_ini.HasKey(section, key))
+    // A missing key is handled first, because ReadInteger would otherwise return its integer
+    // default. A date typed by hand as "2023-03-15" reads as 45000, a stored 693595 reads as
+    // date-time 1, and any other non-number text reads as -693594.
+    const auto text = m_ini.Find(section, key);
+    if (!text)
         return defaultValue;
+    if (const auto date = parseIsoDate(*text))
+        return *date;
     return static_cast<TDateTime>(m_ini.ReadInteger(section, key, 0) - kDateDelta);
 }
 
